A field table saved by a different editor can load wrongly. When lines end in a lone carriage return, a comment swallows every line that follows it up to the next line feed, so fields go missing without an error. A UTF-8 byte order mark at the start of the text is taken as part of the first line and spoils it. Tables with LF, CR LF or lone CR line ends, with or without a leading mark, should give the same fields, and line numbers in messages should count those ends. A carriage return then always ends the line, even inside a definition or comment.

The parse loop looks for the end of a line with `text.find('\n')` and nothing else. The carriage return is handled one level down, in `words`, where it is treated as a blank next to space and tab. That works for CR LF text, because the stray CR at the end of each line disappears as trailing white space. It works only because an LF always follows, though. A CR that stands alone is a line end in some files, and here it merely separates words.

The harmful case comes from the order of the steps. The comment cut runs on the line as `parse` sees it, before `words` is called, and it drops everything from '#' to the end of that line. If the real line end is a lone CR, "the end of that line" is the next LF or the end of the whole text. The definitions behind the comment are then discarded before any check can look at them, so nothing is left that could raise an error.

Take the text "# fields\rPATID 1 long\r". Under the present lines `eol` is `npos`, so `line` is the whole text and `text` becomes empty. The '#' is at position 0, so the cut leaves an empty line and `words` returns no words. Blank lines are ignored in this format, so the result is probably a successful parse with an empty table. With the new loop the first line is "# fields" and the second is "PATID 1 long", which reaches the normal checks as three words.

Mixed files lose fields in the same way, and they are harder to spot. In "A 1 char # first\rB 2 long\n" the present code keeps A and loses B. `Fml.cpp` looks names up through `table->name(fieldid)`, so the loss would only show there as an unknown identifier, far from the table that caused it. Without a comment the failure is at least noisy, since "A 1 char\rB 2 long\r" becomes one line of six words, which does not match the three-word format.

The byte order mark is a second way in which the saving editor leaks into the parse. Nothing strips the bytes EF BB BF, and `words` does not count them as blanks. If the first line is a comment, as in "\xEF\xBB\xBF# fields\n", the cut leaves the mark behind as one word, so a line that looks like a plain comment is probably refused. If the first line is a definition, the mark is glued to its name, and `isNameStart` accepts only letters and the underscore. The quoted name in such a message would probably look correct on screen.

Both problems are about turning raw text into lines, so I want one place that does that and leaves the rest of `parse` alone. A small `LineReader` in the anonymous namespace holds the remaining text and the current line number. Its constructor drops the mark, `next` hands out a line without its end, and `number` gives the value that `parse` stores in `lineNo`. The messages therefore keep using the same variable.

One alternative is to normalise the text first, replacing CR LF and CR by LF in a copy. That is simple, but it copies the whole table just to find line ends, while the present code works on `string_view` slices throughout. Another is to do the work in `load`. That would leave `parse`, which callers may use directly on text, with the old behaviour, and the tests go through `parse`. Making the comment cut stop at a CR would save the fields behind a comment, but consecutive definitions would still run together.

Inside `next` I search for the first of CR or LF. If the character found is a CR with an LF right after it, both are consumed as one end; otherwise one character is consumed. Treating the pair as two ends would give the same fields, because the extra line is blank, but every line number after the first would be wrong. `substr(end, 2)` is safe at the end of the text, since it just returns the single remaining character.

Some edges stay as they are. Text without a final line end still yields its last line, because `find_first_of` returns `npos` and `substr` then takes everything. Text that ends in a line end yields no additional empty line, because `next` returns false as soon as the rest is empty. A text holding only the mark now behaves like an empty text. The mark is dropped only at the very start, where it has a meaning; later in the text it remains ordinary content.

There is a deliberate change for a CR in odd places. "A\r1 char" is three words on one line today, and it becomes the two lines "A" and "1 char", so it is no longer a definition. Likewise, a CR inside a comment now ends that comment. I accept this because the format has one field a line, and a CR cannot both separate words and end lines. A CR CR LF sequence now counts as two ends, which adds a harmless blank line but raises the later line numbers by one.

Once lines never contain a CR, the CR tests in `words` are dead and their comment is false. I take them out and put the remaining test, space or tab, into `isBlank`, so that the two loops in `words` share one definition instead of repeating it with opposite signs. The comment at the top of the file describes the steps of `parse`, so it has to name the mark and the three line ends as well.

A test should parse the same two fields with LF, CR LF and lone CR ends, each with and without the mark, and expect equal identifiers and a size of 2. At least one variant needs a comment before a definition and one after it, because that is where fields vanish silently. A further case should put a faulty definition on line 3 and expect "line 3: " at the start of the message for each kind of line end, which pins CR LF being counted once.

@@ -1,9 +1,9 @@
 /*
  * Parses field-table text into two hash maps, name to identifier and identifier to name, and
- * provides helpers that read a field's type straight from its identifier. parse goes line by line,
- * cuts comments, splits on blanks and checks name, number and type before inserting into both
- * maps, so the two maps always hold the same fields. load reads a whole file and prefixes parse's
- * message with the path.
+ * provides helpers that read a field's type straight from its identifier. parse skips a leading
+ * UTF-8 byte order mark, goes line by line (a line ends at LF, CR LF or CR), cuts comments, splits
+ * on blanks and checks name, number and type before inserting into both maps, so the two maps
+ * always hold the same fields. load reads a whole file and prefixes parse's message with the path.
  */
 #include "FieldTable.h"
 
@@ -21,8 +21,13 @@
 constexpr std::string_view kTypeNames[] = {"", "char", "short", "int", "long", "float", "double", "string",
                                            "carray"};
 
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+// Line ends are not blanks: LineReader has taken them off before a line is split.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isValidName(std::string_view name)
 {
@@ -40,17 +45,52 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        // A carriage return counts as a blank, so CRLF files parse the same as LF ones.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
     return out;
 }
+
+// Hands out the lines of a table's text one after another and counts them for the messages.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Sets line to the next line without its end; false when the text is used up.
+    bool next(std::string_view &line)
+    {
+        if (m_rest.empty())
+            return false;
+        ++m_number;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return true;
+        }
+        // CR LF is one line end, not two, so the count matches the lines an editor shows.
+        const std::size_t endLength = m_rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        m_rest.remove_prefix(end + endLength);
+        return true;
+    }
+
+    // The number of the line handed out last; the first line is 1.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -84,12 +124,10 @@
         return std::nullopt;
     };
     FieldTable table;
-    int lineNo = 0;
-    while (!text.empty()) {
-        ++lineNo;
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        const int lineNo = lines.number();
         // '#' anywhere cuts the rest of the line, so a comment may follow a definition.
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
